The format dialog's tests choose a format by size alone. A different frame rate or pixel coding is never sent to the driver, so the dialog could drop either one and the tests would still pass. The keyboard test also does not check that the format is remembered, and the test for Return on Cancel does not check that nothing was stored.

Please cover coding and rate as fully as size: lists that follow each other, applying, remembering, reopening, cancelling, taking a rate back, and refusal by the driver. Sources without a choice should show neither control.

A camera format is more than a size. `FormatCamera` holds a coding, a width, a height and a rate kept as numerator and denominator, and the dialog has one control for each part of that choice: `CmbCodage`, `ListeTailles` and `CmbCadence`. The tests that apply something do it by picking a row of the size list, so the other two controls are read but never decide what reaches the driver.

That leaves a real gap. Suppose the dialog ignored `CmbCadence` and always sent the first rate of the selected size. The Apply test picks 1280 × 720 and expects 30/1, and it would still pass. The fixture already has what is needed to catch this: MJPG 640 × 480 is offered at both 30 and 15, and YUYV has 320 × 240 at 15/2.

There is a second, smaller gap in how outcomes are checked. The Apply test looks at both `Pilote_.Appliques_` and the stored format, but the keyboard test looks only at `Appliques_`. If Return applied the format without remembering it, that test would not notice. In the same way, the test that presses Return on `BtnAnnulerFormat` checks that the driver was not called, but not that the memory stayed empty.

I want one statement of each outcome that these tests share. `VerifieRetenu` checks that the driver was asked exactly once for the given format and that the same format is stored under the driver's stable name. `VerifieRienRetenu` checks that the driver was not asked and that nothing is stored. The Apply test keeps both of its checks this way, and the keyboard and Cancel tests gain the one they lack. I leave both helpers non-const, because I still have to check whether the memory's `Format` can be called on a const object.

To work the two combos I add `ChoisitEntree`, which finds an entry by the start of its text and walks to it with Up or Down. Calling `setCurrentIndex` would be shorter, but this suite drives the dialog as a user does, and key presses stay in that spirit. Looking the entry up also means that I do not assume the order of the rates. A missing entry fails with its name, and the final index is checked, so a swallowed key press shows up at once.

Matching on the start of the text suits both combos. The coding entries may well carry a description after the four-character code, so an exact match on "YUYV" would be fragile. For the rates I pass the whole text, "15 frames/s" or "30 frames/s", and the fixture offers no other rate for MJPG 640 × 480 that begins the same way.

The first new test pins down how the lists depend on each other. 1280 × 720 has one rate, "30 frames/s", and going back to 640 × 480 gives two again. Moving to YUYV leaves two sizes, with 640 × 480 first and 320 × 240 second, and the second has a single rate. Returning to MJPG brings three sizes back. I do not check which size is preselected after a change of coding, because I have no firm ground for expecting one row or the other.

The rate test is the plainest example. The format at work is MJPG 640 × 480 at 30/1, and the test selects "15 frames/s" and applies. The size row stays at 2, the driver must get `{"MJPG", 640, 480, 15, 1}`, the memory must hold the same value, and the current-format label must contain "640 × 480, 15 frames/s, MJPG". With the present checks, a dialog that sent 30/1 here would go unnoticed.

The coding test uses YUYV 320 × 240 at 15/2 on purpose. `FormatCamera` compares its numerator and denominator, so a dialog that rounded 7.5 frames per second to 7 or 8, or passed it on as a different fraction, would fail the comparison. I do not check how the combo words this rate, since the decimal sign and the number of digits are the dialog's own business.

Reopening closes the circle. After Apply and then Cancel, the next dialog must stand on YUYV with two sizes and row 1 current, because the fake driver takes an accepted format as its current one. Pressing OK then must not ask the driver a second time, and `VerifieRetenu` confirms that by demanding exactly one request. The same test shows that Cancel does not take back what was already applied.

Two cases concern choices that must have no effect. The Escape and Cancel test gets a third round in which YUYV 320 × 240 is picked and then cancelled. Another test moves the rate to 15 and back to 30 before OK, which must close the dialog without a call to the driver. In that second case I check only the driver, because whether OK writes the unchanged format to the memory is a question that the neighbouring test leaves open as well.

A refusal deserves the same treatment. The existing test shows that the size list returns to row 2 after the driver says no, but the coding combo and the rate could stay on the refused values and it would still pass. The new test refuses YUYV 320 × 240 and expects MJPG, three sizes, row 2 and "30 frames/s". It then refuses 15 frames per second at the same size and expects "30 frames/s" again. The fake records refused requests too, so I check that both formats were really asked for, not merely that the controls look right.

For a network camera, a file or the test picture, the loop already requires that the size list is absent. The coding and rate combos belong to the same choice, so I require that they are absent too. The dialog probably builds all three together, but a stray combo beside the explanation would mislead the user, and two lines are enough to rule it out.

I considered folding the new cases into one table of formats and outcomes. The steps differ too much for that: one case reopens the dialog, another is refused twice, and another goes back before OK. Separate tests with plain names tell more when one of them fails. No existing check is weakened, the dialog itself does not change, and the shared fixture in its header stays as it is because the new helpers only make sense for formats.

@@ -19,6 +19,25 @@
                                       {"MJPG", 640, 480, 30, 1},   {"MJPG", 640, 480, 15, 1},
                                       {"YUYV", 640, 480, 30, 1},   {"YUYV", 320, 240, 15, 2}};
   }
+  // Walks a combo with Up and Down to the entry whose text begins so, wherever it stands.
+  void ChoisitEntree(const QString& nom, const QString& debut) const {
+    auto* combo = Controle<QComboBox>(nom);
+    const int cible = combo->findText(debut, Qt::MatchStartsWith);
+    ASSERT_GE(cible, 0) << debut.toStdString();
+    const int pas = cible - combo->currentIndex();
+    for (int i = 0; i < qAbs(pas); ++i) QTest::keyClick(combo, pas > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), cible) << debut.toStdString();
+  }
+  // The driver was asked once, for this format, and it is stored under the driver's stable name.
+  void VerifieRetenu(const FormatCamera& attendu) {
+    EXPECT_EQ(Pilote_.Appliques_, QList<FormatCamera>{attendu});
+    EXPECT_EQ(Memoire_.Format(Pilote_.NomStable_), attendu);
+  }
+  // The driver was not asked, and nothing is stored.
+  void VerifieRienRetenu() {
+    EXPECT_TRUE(Pilote_.Appliques_.isEmpty());
+    EXPECT_FALSE(Memoire_.Format(Pilote_.NomStable_).has_value());
+  }
   // Rows count from the top of the size list of the coding now selected.
   void CliqueTaille(int rang) const { CliqueLigne("ListeTailles", rang); }
   QStringList Tailles() const { return LitLignes("ListeTailles"); }
@@ -37,6 +56,25 @@
   EXPECT_TRUE(Controle<QLabel>("LblFormatCourant")->text().contains(QString::fromUtf8("640 × 480, 30 frames/s, MJPG")));
 }
 
+// In MJPG, 1280 × 720 has one rate and 640 × 480 has two; YUYV lists 640 × 480 and 320 × 240, the
+// smaller at one rate. Back on MJPG, its three sizes are there again.
+TEST_F(FormatTest, TheSizesFollowTheCodingAndTheRatesFollowTheSize) {
+  Ouvre();
+  CliqueTaille(1);
+  EXPECT_EQ(Controle<QComboBox>("CmbCadence")->count(), 1);
+  EXPECT_EQ(Controle<QComboBox>("CmbCadence")->currentText(), "30 frames/s");
+  CliqueTaille(2);
+  EXPECT_EQ(Controle<QComboBox>("CmbCadence")->count(), 2);
+  ChoisitEntree("CmbCodage", "YUYV");
+  ASSERT_EQ(Tailles().size(), 2);
+  EXPECT_TRUE(Tailles().at(0).contains(QString::fromUtf8("640 × 480")));
+  EXPECT_TRUE(Tailles().at(1).contains(QString::fromUtf8("320 × 240")));
+  CliqueTaille(1);
+  EXPECT_EQ(Controle<QComboBox>("CmbCadence")->count(), 1);
+  ChoisitEntree("CmbCodage", "MJPG");
+  EXPECT_EQ(Tailles().size(), 3);
+}
+
 // A node in Muets_ gives the "does not answer" state, unlike the empty list of formats tested
 // further down, and OK stays disabled.
 TEST_F(FormatTest, ADeviceThatDoesNotAnswerIsTold) {
@@ -94,16 +132,53 @@
   Ouvre();
   CliqueTaille(1);
   Clique("BtnAppliquerFormat");
-  const FormatCamera choisi = {"MJPG", 1280, 720, 30, 1};
-  EXPECT_EQ(Pilote_.Appliques_, QList<FormatCamera>{choisi});
-  EXPECT_EQ(Memoire_.Format(Pilote_.NomStable_), choisi);
+  VerifieRetenu({"MJPG", 1280, 720, 30, 1});
   EXPECT_TRUE(Dialogue_->isVisible());
   EXPECT_TRUE(Controle<QLabel>("LblEtatFormat")->text().contains("at work"));
   EXPECT_TRUE(Controle<QLabel>("LblFormatCourant")->text().contains("1280"));
 }
 
-// From row 2, Up selects 1280 × 720 and Return acts as OK: the format is applied and the dialog
-// closes as accepted.
+// Coding and size stay as they are at work; the other rate alone is sent, stored and shown.
+TEST_F(FormatTest, AnotherRateAloneIsAChoice) {
+  Ouvre();
+  ChoisitEntree("CmbCadence", "15 frames/s");
+  EXPECT_EQ(Controle<QListWidget>("ListeTailles")->currentRow(), 2);
+  Clique("BtnAppliquerFormat");
+  VerifieRetenu({"MJPG", 640, 480, 15, 1});
+  EXPECT_TRUE(Controle<QLabel>("LblFormatCourant")->text().contains(QString::fromUtf8("640 × 480, 15 frames/s, MJPG")));
+}
+
+// The rate of YUYV 320 × 240 is no whole number: it reaches the driver and the memory as the
+// fraction 15/2 that the device gave, not rounded.
+TEST_F(FormatTest, AnotherCodingIsAppliedWithItsExactRate) {
+  Ouvre();
+  ChoisitEntree("CmbCodage", "YUYV");
+  CliqueTaille(1);
+  Clique("BtnOkFormat");
+  EXPECT_FALSE(Dialogue_->isVisible());
+  VerifieRetenu({"YUYV", 320, 240, 15, 2});
+}
+
+// Cancel does not take back what Apply has done: the next dialog stands on it, and OK there asks
+// the driver nothing more.
+TEST_F(FormatTest, TheNextOpeningStandsOnWhatWasApplied) {
+  Ouvre();
+  ChoisitEntree("CmbCodage", "YUYV");
+  CliqueTaille(1);
+  Clique("BtnAppliquerFormat");
+  Clique("BtnAnnulerFormat");
+  EXPECT_FALSE(Dialogue_->isVisible());
+  Ouvre();
+  EXPECT_TRUE(Controle<QComboBox>("CmbCodage")->currentText().startsWith("YUYV"));
+  EXPECT_EQ(Tailles().size(), 2);
+  EXPECT_EQ(Controle<QListWidget>("ListeTailles")->currentRow(), 1);
+  Clique("BtnOkFormat");
+  EXPECT_FALSE(Dialogue_->isVisible());
+  VerifieRetenu({"YUYV", 320, 240, 15, 2});
+}
+
+// From row 2, Up selects 1280 × 720 and Return acts as OK: the format is applied and stored, and
+// the dialog closes as accepted.
 TEST_F(FormatTest, TheKeyboardAloneIsEnough) {
   Ouvre();
   Dialogue_->activateWindow();
@@ -111,7 +186,7 @@
   tailles->setFocus();
   QTest::keyClick(tailles, Qt::Key_Up);
   QTest::keyClick(tailles, Qt::Key_Return);
-  EXPECT_EQ(Pilote_.Appliques_, (QList<FormatCamera>{{"MJPG", 1280, 720, 30, 1}}));
+  VerifieRetenu({"MJPG", 1280, 720, 30, 1});
   EXPECT_FALSE(Dialogue_->isVisible());
   EXPECT_EQ(Dialogue_->result(), QDialog::Accepted);
 }
@@ -126,8 +201,13 @@
   CliqueTaille(1);
   Clique("BtnAnnulerFormat");
   EXPECT_FALSE(Dialogue_->isVisible());
-  EXPECT_TRUE(Pilote_.Appliques_.isEmpty());
-  EXPECT_FALSE(Memoire_.Format(Pilote_.NomStable_).has_value());
+  // The same with a size of the other coding.
+  Ouvre();
+  ChoisitEntree("CmbCodage", "YUYV");
+  CliqueTaille(1);
+  Clique("BtnAnnulerFormat");
+  EXPECT_FALSE(Dialogue_->isVisible());
+  VerifieRienRetenu();
 }
 
 // Return goes to the focused Cancel button, not to OK, so nothing is applied.
@@ -137,12 +217,22 @@
   Controle<QPushButton>("BtnAnnulerFormat")->setFocus();
   QTest::keyClick(Controle<QPushButton>("BtnAnnulerFormat"), Qt::Key_Return);
   EXPECT_FALSE(Dialogue_->isVisible());
-  EXPECT_TRUE(Pilote_.Appliques_.isEmpty());
+  VerifieRienRetenu();
 }
 
 // OK with the format at work still selected closes without calling the driver.
 TEST_F(FormatTest, OkWithoutAnotherChoiceDoesNotDisturbTheCamera) {
   Ouvre();
+  Clique("BtnOkFormat");
+  EXPECT_FALSE(Dialogue_->isVisible());
+  EXPECT_TRUE(Pilote_.Appliques_.isEmpty());
+}
+
+// Another rate was picked and then the one at work again: OK finds no other choice to apply.
+TEST_F(FormatTest, ARateTakenBackBeforeOkDoesNotDisturbTheCamera) {
+  Ouvre();
+  ChoisitEntree("CmbCadence", "15 frames/s");
+  ChoisitEntree("CmbCadence", "30 frames/s");
   Clique("BtnOkFormat");
   EXPECT_FALSE(Dialogue_->isVisible());
   EXPECT_TRUE(Pilote_.Appliques_.isEmpty());
@@ -158,6 +248,29 @@
   EXPECT_TRUE(Dialogue_->isVisible());
   EXPECT_TRUE(Controle<QLabel>("LblEtatFormat")->text().contains("The earlier format goes on"));
   EXPECT_EQ(Controle<QListWidget>("ListeTailles")->currentRow(), 2);
+  EXPECT_FALSE(Memoire_.Format(Pilote_.NomStable_).has_value());
+}
+
+// The driver refuses another coding first and then another rate; each time the controls return to
+// MJPG 640 × 480 at 30, which is still shown as the format at work, and nothing is stored.
+TEST_F(FormatTest, ARefusalTakesTheCodingAndTheRateBackToo) {
+  Ouvre();
+  Pilote_.Accepte_ = false;
+  ChoisitEntree("CmbCodage", "YUYV");
+  CliqueTaille(1);
+  Clique("BtnOkFormat");
+  EXPECT_TRUE(Dialogue_->isVisible());
+  EXPECT_TRUE(Pilote_.Appliques_.contains(FormatCamera{"YUYV", 320, 240, 15, 2}));
+  EXPECT_TRUE(Controle<QComboBox>("CmbCodage")->currentText().startsWith("MJPG"));
+  EXPECT_EQ(Tailles().size(), 3);
+  EXPECT_EQ(Controle<QListWidget>("ListeTailles")->currentRow(), 2);
+  EXPECT_EQ(Controle<QComboBox>("CmbCadence")->currentText(), "30 frames/s");
+  ChoisitEntree("CmbCadence", "15 frames/s");
+  Clique("BtnOkFormat");
+  EXPECT_TRUE(Dialogue_->isVisible());
+  EXPECT_TRUE(Pilote_.Appliques_.contains(FormatCamera{"MJPG", 640, 480, 15, 1}));
+  EXPECT_EQ(Controle<QComboBox>("CmbCadence")->currentText(), "30 frames/s");
+  EXPECT_TRUE(Controle<QLabel>("LblFormatCourant")->text().contains(QString::fromUtf8("640 × 480, 30 frames/s, MJPG")));
   EXPECT_FALSE(Memoire_.Format(Pilote_.NomStable_).has_value());
 }
 
@@ -196,7 +309,9 @@
     Ouvre();
     EXPECT_TRUE(Controle<QLabel>("LblExplication")->text().startsWith(it.value()));
     EXPECT_TRUE(Controle<QLabel>("LblExplication")->text().contains(QString::fromUtf8("640 × 480")));
+    EXPECT_EQ(Controle<QComboBox>("CmbCodage"), nullptr);
     EXPECT_EQ(Controle<QListWidget>("ListeTailles"), nullptr);
+    EXPECT_EQ(Controle<QComboBox>("CmbCadence"), nullptr);
     EXPECT_EQ(Controle<QLabel>("LblRemarque"), nullptr);
     Clique("BtnFermerFormat");
     EXPECT_FALSE(Dialogue_->isVisible());
